A query parameter whose data type is ftFloat, ftCurrency, ftBCD or ftFMTBcd reaches the statement as a string today, although integer and boolean parameters arrive as typed values. A condition on a price or rate therefore gets text where the caller declared a number. Please have these four types bind as floating-point numbers. The whole text must be a finite number with a point as the decimal separator, whatever the locale. Anything else, including an empty text, should raise the existing invalid parameter value error with the text and the parameter name. Integer parameters must keep accepting and refusing the same texts.

The binding switch chooses the marker's value type from the parameter's DataType. The integer types are parsed and go in through SetInteger, and everything without a case of its own falls to the default branch, which calls SetText with FieldType::String. ftFloat, ftCurrency, ftBCD and ftFMTBcd have no case, so a caller who declares a fractional number still gets a string marker. The declared type is lost without any message.

This matters because the marker's type probably decides how the expression evaluator treats a comparison. A string operand next to a numeric column is likely to be refused or compared as text, although I would have to check the evaluator to say which. In either case the declaration says number and the statement receives text, and the conversion belongs here, where the declared type is known.

TExpToken already has what is needed. SetReal takes a FieldType and a double, and the token keeps floats, money and BCD values alike in its Real member. I bind all four types as FieldType::Float, in the same way as the integer branch binds every integer type as LargeInt. Using FieldType::Bcd for the BCD types is tempting, but a BCD value also has a scale, and a parameter carries no scale to fill it with. The value would be a double in any case, so a Bcd label would promise a precision that the value does not have.

For parsing I stay with std::from_chars, which the integer branch already uses. It ignores the locale, so the decimal separator is always a point, and it reports where it stopped. std::stod would skip leading blanks and follow the C locale, so the same text could be accepted on one machine and cut short on another. SQL text writes numbers with a point as well, so a parameter and a literal look alike.

The rule that the whole text must parse now applies to two number types, so I move it into a small template, ParseNumber, in an anonymous namespace. It returns true only if from_chars reports no error and the end pointer is the end of the text. The integer branch calls it with its int64_t and raises the same kInvalidParamValue with the same arguments when it returns false. Its results do not change: "12" still binds 12, and "", " 12", "12a" and values outside the int64 range still raise.

Floating-point parsing has one trap that integers do not have. from_chars accepts "inf" and "nan" for a double and reports success, and neither is a sensible value to compare a stored column with. The new branch therefore also requires std::isfinite, which needs the cmath header. A text such as "1e999" is caught earlier, because from_chars reports it as out of range and ParseNumber returns false. Ordinary exponent notation such as "1e3" is accepted and binds 1000.

Take a parameter Price of type ftFloat with the value "2.5". Under the present lines it reaches the default branch, and the marker holds the string "2.5". Under the new lines ParseNumber fills a double, and the marker becomes a Float with the value 2.5. With the value "2,5", the present lines bind the string "2,5" without complaint. The new lines parse the 2, stop at the comma before the end of the text, and raise the invalid value error, which names '2,5' and 'Price'.

That second example is a change callers can notice, and it is intended. A text that is no number used to pass through under a fractional type and now raises, and so does an empty text. An unset parameter is a different case, because the parameter's value is an optional and NULL is expressed by leaving it unset. A caller who really wants a string compared can leave the type as ftUnknown or choose ftString, since both still reach the default branch. The error is raised while the statement is being bound, so a query error handler is probably offered it just as it is for a bad integer.

Two comments need attention. The opening comment of the file says only that parameter values are bound to the markers, so I have it name the forms they take: integers, floating-point numbers, booleans or text. The comment above the default branch says that every other type binds its text as an ANSI string. That stays true, because the new case stands directly before it and "other" now means one group fewer.

A test should run a query with a condition on a float column, once for each of the four types, and check that "2.5" selects the same rows as the literal 2.5. It should check that "-0.5" and "1e3" are accepted, and that "", " 2.5", "2,5", "2.5x", "inf", "nan" and "1e999" raise the parameter error with the text and the name in the message. A few integer texts, both good and bad, belong beside them, because that branch now goes through ParseNumber too. One ftString parameter holding "2.5" would show that text parameters still bind as strings.

@@ -1,6 +1,7 @@
 /*
  * Joins the SQL lines, scans them into statements and runs each through one TSelectExecutor,
- * binding parameter values to the statement's markers. Setting the SQL closes the query and, with
+ * binding parameter values to the statement's markers as integers, floating-point numbers,
+ * booleans or text, by the parameter's data type. Setting the SQL closes the query and, with
  * ParamCheck, collects the parameter names of every statement. Opening runs the statements in
  * order, and the last one's result becomes the cursor. A failure can be handed to OnQueryError,
  * whose answer continues, retries or aborts the run. The executor lives until CloseCursor resets
@@ -9,6 +10,7 @@
 #include "engine/components/KeelQuery.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/components/ComponentNames.h"
 #include "engine/components/DatabaseError.h"
@@ -17,6 +19,19 @@
 #include "engine/core/TextCase.h"
 
 namespace keel {
+
+namespace {
+
+// Reads `text` into `value`; false unless the whole text is one number that `Number` can hold.
+// Blanks and a leading "+" are refused, and the decimal separator is "." in every locale.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+}  // namespace
 
 TKeelQuery::~TKeelQuery() { Close(); }
 
@@ -154,11 +169,9 @@
       case TFieldType::ftAutoInc:
       case TFieldType::ftLargeint: {
         int64_t value = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must parse. "12" binds 12, while "", " 12", "12a" and values outside the
-        // int64 range raise kInvalidParamValue.
-        if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size())
-          DatabaseError(db_messages::kInvalidParamValue, {text, param->Name});
+        // "12" binds 12, while "", " 12", "12a" and values outside the int64 range raise
+        // kInvalidParamValue.
+        if (!ParseNumber(text, value)) DatabaseError(db_messages::kInvalidParamValue, {text, param->Name});
         // Every integer type binds as LargeInt.
         marker.SetInteger(FieldType::LargeInt, value);
         break;
@@ -168,6 +181,19 @@
         if (!SameName(text, "True") && !SameName(text, "False")) DatabaseError(db_messages::kInvalidParamValue, {text, param->Name});
         marker.SetBoolean(SameName(text, "True"));
         break;
+      case TFieldType::ftFloat:
+      case TFieldType::ftCurrency:
+      case TFieldType::ftBCD:
+      case TFieldType::ftFMTBcd: {
+        double value = 0;
+        // "2.5" and "1e3" bind, while "", "2,5" and "2.5x" raise kInvalidParamValue. "inf" and
+        // "nan" parse as doubles, but no column value can sensibly be compared with them.
+        if (!ParseNumber(text, value) || !std::isfinite(value))
+          DatabaseError(db_messages::kInvalidParamValue, {text, param->Name});
+        // Every fractional type binds as Float; a parameter has no scale to make a Bcd with.
+        marker.SetReal(FieldType::Float, value);
+        break;
+      }
       // Every other type, ftUnknown included, binds the text as an ANSI string.
       default: marker.SetText(FieldType::String, Utf8ToAnsi(text));
     }
